The Store tests leave part of the contract open. After a reload, only the user id, the location and the combined sign-in answer are compared, so a text, flag or number that comes back wrong in another field goes unnoticed. The sign-in answer is checked after several login flags have been set together, which hides a flag that is ignored. The tests should check every field after a reload, each login flag alone, that creating a Store stores nothing, that every field announces its change, and what observers find while an assignment is under way, including one made by an observer.

The round-trip test fills a Store, compares the raw defaults, and then creates a second Store called `reloaded`. On that second Store it looks at `idUser`, `currentLocation` and `isSignedIn()`. The other fields are written but not compared individually after loading. `StoredField` has a typed reader and a typed setter that are separate branches on `T`, so a correct raw value in the defaults does not prove that the reader returns it.

The `isSignedIn()` check on `reloaded` is weaker than it looks. The block that fills the Store sets both `appleLogin` and `emailLogin` to true, and `isSignedIn()` is an OR over the three login flags. If the expression lost `emailLogin`, the result would still be true because of `appleLogin`. The only way to see each operand is to set one flag while the other two are false.

The file's opening comment says that an assignment writes through to its key and announces the change. The timing between those two is precise in the code. `Published::set` first sends `objectWillChange`, then delivers the value to the field's own subscribers, and then stores it. `StoredField::set` writes the key after that. An observer that reads either the field or the defaults inside its handler therefore gets the old value, and that deserves a test because moving the `write` call before `published_.set` would change it silently.

A concrete assignment shows the order. With `idUser` at 1, subscribing to the field delivers 1 at once, while the field and the key `id_user` both hold 1. Assigning 2 then runs the Store's observer with field 1 and key 1, and after it the field's subscriber with value 2, again with field 1 and key 1. Once the assignment returns, both the field and the key hold 2. I record each call as a short text in a vector, so one comparison covers the order, the delivered value and both stored states.

I prefer that single recorded sequence to several counters. A counter says that an observer ran, but it does not say whether it ran before or after the other one, nor what it could read at that moment. With texts, a failure prints the actual sequence next to the expected one, and the wrong entry is easy to find. The same test can then cancel the field's subscription and assign 3: one more entry must appear, from the Store's observer, with the field and the key still at 2.

The most delicate case is an observer that assigns the same field again. `Published` keeps a generation counter so that the inner assignment is the one that stays. `StoredField::set` cooperates with this because it writes `published_.get()` and not its own argument. If it wrote the argument, the memory and the defaults would disagree after a nested assignment, and the next launch would load the rejected value.

For that case I use `mapsCurrentDefaultLayer`, whose documented values run from 0 to 4. The observer assigns 4 whenever it receives something larger. Assigning 9 then delivers 9, the nested assignment delivers 4 and writes 4 to the key, and the outer call finds a newer generation, keeps 4 in the field and writes 4 again. The field and the key must both read 4, and the Store must have announced two changes. The nested call cannot recurse further, because 4 does not satisfy the condition.

In the round-trip test I also want to know that every field announces through its own Store. Each `StoredField` receives its owner as a constructor argument, so a field that was given the wrong owner or none would still write its key correctly. One subscription before the first assignment and a count after the last one cover this. The block makes one assignment to each of the fifteen fields, so the count must be 15. The subscription and the counter live in the same inner block as the Store, declared after it, so the handle is dropped first.

For the reload I compare each field with the literal that was assigned. A loop over fields would need a table of mixed types, and the raw comparison of the defaults already has such a table. Plain comparisons are longer, but a failure names the field directly in the expression. The values differ from the empty ones, so a field that falls back to its default fails its own line.

The test on empty defaults reads the fields but says nothing about the defaults afterwards. A reader that stored its fallback would turn a missing key into a present one, and a fresh installation could no longer be told apart from one that has saved a zero. I add that no key exists after a Store has been created and read, using the same `keys()` call as the round-trip test. I also check there that `isSignedIn()` is false, because no login flag is set.

For the login flags I start with `hasLaunchedOnce` true and `idUser` at 42. Neither belongs to the expression in `isSignedIn()`, so the answer must still be false. Then each flag in turn becomes true, is checked, and becomes false again. Under the present check, a missing `emailLogin` operand still gives true on `reloaded`; in the loop, the step for `emailLogin` gives false and the failure message carries that flag's key.

Inside the loop I ask a freshly created Store as well as the one that was assigned. The first shows that the flag takes effect immediately, the second that it survives a reload. Asking again after the flag is cleared matters too, because it proves that the next step starts from a signed-out state and does not inherit the previous flag.

Nothing in `Store` or `StoredField` has to change, since all of these expectations follow from how they behave now. The test code needs `std::vector`, `std::string` and `std::int64_t` directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment describes the tests as going round in two directions, so it should also mention the ones that subscribe. The existing checks all stay, including the two reload comparisons and the combined sign-in answer.

@@ -3,9 +3,14 @@
  * when the Store is created, and an assignment writes through to its key and announces the change.
  * The tests therefore go round in both directions: they write through a Store and read the
  * defaults, or fill the defaults first and then create a Store. TempHome comes first in each test
- * so that no key is left over from another one.
+ * so that no key is left over from another one. Further tests subscribe to a Store, because its
+ * observers must run before the field and its key hold the new value.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/core/UserDefaults.h"
 #include "state/Store.h"
@@ -27,6 +32,9 @@
         EXPECT_FALSE(field->get()) << field->key();
     EXPECT_EQ(store.idUser.get(), 0);
     EXPECT_EQ(store.mapsCurrentDefaultLayer.get(), 0);
+    EXPECT_FALSE(store.isSignedIn());
+    // Reading a missing key must not create it, or a default would look like a saved value.
+    EXPECT_EQ(UserDefaults::standard().keys().size(), 0u);
 }
 
 // Values are written through one Store, compared as raw defaults, and then read back by a second
@@ -36,6 +44,9 @@
     testing_support::TempHome home;
     {
         Store store;
+        // Counts the announcements, so a field that is not tied to this Store is noticed.
+        int willChange = 0;
+        auto sub = store.objectWillChange.sink([&] { ++willChange; });
         store.uuId = "0f8fad5b-d9cb-469f-a165-70867728950e";
         store.hasLaunchedOnce = true;
         store.appleLogin = true;
@@ -51,6 +62,7 @@
         store.lastReviewRequestDate_1_6_2 = "2026-12-20 09:00";
         store.mapsCurrentDefaultLayer = 3;
         store.mapsCurrentDefaultLayerName = "pressure_new";
+        EXPECT_EQ(willChange, 15);  // one for each field
     }
     auto& d = UserDefaults::standard();
     struct Expect {
@@ -85,8 +97,22 @@
     EXPECT_EQ(d.keys().size(), std::size(expected));
 
     Store reloaded;
+    // Each field is compared, since a correct raw value does not prove that its reader returns it.
+    EXPECT_EQ(reloaded.uuId.get(), "0f8fad5b-d9cb-469f-a165-70867728950e");
+    EXPECT_TRUE(reloaded.hasLaunchedOnce.get());
+    EXPECT_TRUE(reloaded.appleLogin.get());
+    EXPECT_TRUE(reloaded.emailLogin.get());
+    EXPECT_TRUE(reloaded.laterLogin.get());
     EXPECT_EQ(reloaded.idUser.get(), 42);
     EXPECT_EQ(reloaded.currentLocation.get(), "Roma");
+    EXPECT_EQ(reloaded.currentLat.get(), "41.9");
+    EXPECT_EQ(reloaded.currentLon.get(), "12.5");
+    EXPECT_EQ(reloaded.lastWeatherUpdatedDate.get(), "2026-12-21 10:00");
+    EXPECT_TRUE(reloaded.needAppUpdate.get());
+    EXPECT_TRUE(reloaded.reviewUserAnsweredWith_1_6_2.get());
+    EXPECT_EQ(reloaded.lastReviewRequestDate_1_6_2.get(), "2026-12-20 09:00");
+    EXPECT_EQ(reloaded.mapsCurrentDefaultLayer.get(), 3);
+    EXPECT_EQ(reloaded.mapsCurrentDefaultLayerName.get(), "pressure_new");
     EXPECT_TRUE(reloaded.isSignedIn());
 }
 
@@ -107,6 +133,64 @@
     EXPECT_TRUE(UserDefaults::standard().boolean("laterLogin"));
 }
 
+TEST(StoreTest, ObserversRunBeforeTheFieldAndItsKeyChange) {
+    testing_support::TempHome home;
+    Store store;
+    store.idUser = 1;
+    // Each entry tells what the field and its key hold at the moment an observer runs.
+    std::vector<std::string> seen;
+    auto record = [&](const std::string& who) {
+        seen.push_back(who + ": field " + std::to_string(store.idUser.get()) + ", key " +
+                       std::to_string(UserDefaults::standard().integer("id_user")));
+    };
+    auto owner = store.objectWillChange.sink([&] { record("store"); });
+    auto field = store.idUser.sink([&](const std::int64_t& v) { record("value " + std::to_string(v)); });
+    store.idUser = 2;
+    // The first entry comes from subscribing, which delivers the current value at once.
+    const std::vector<std::string> expected = {"value 1: field 1, key 1", "store: field 1, key 1",
+                                               "value 2: field 1, key 1"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(store.idUser.get(), 2);
+    EXPECT_EQ(UserDefaults::standard().integer("id_user"), 2);
+    // Without the field's subscription, only the Store's observer is left.
+    field.cancel();
+    store.idUser = 3;
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), "store: field 2, key 2");
+}
+
+TEST(StoreTest, AnAssignmentMadeByAnObserverStaysInFieldAndKey) {
+    testing_support::TempHome home;
+    Store store;
+    int willChange = 0;
+    auto sub = store.objectWillChange.sink([&] { ++willChange; });
+    auto limit = store.mapsCurrentDefaultLayer.sink([&](const std::int64_t& v) {
+        if (v > 4) store.mapsCurrentDefaultLayer = 4;
+    });
+    store.mapsCurrentDefaultLayer = 9;
+    // The outer assignment ends last, yet it must not bring 9 back in memory or in the defaults.
+    EXPECT_EQ(store.mapsCurrentDefaultLayer.get(), 4);
+    EXPECT_EQ(UserDefaults::standard().integer("mapsCurrentDefaultLayer"), 4);
+    EXPECT_EQ(willChange, 2);
+}
+
+TEST(StoreTest, EachLoginFlagAloneCountsAsSignedIn) {
+    testing_support::TempHome home;
+    Store store;
+    // An earlier launch and a known user id are not a sign-in by themselves.
+    store.hasLaunchedOnce = true;
+    store.idUser = 42;
+    EXPECT_FALSE(store.isSignedIn());
+    for (auto* flag : {&store.appleLogin, &store.emailLogin, &store.laterLogin}) {
+        *flag = true;
+        EXPECT_TRUE(store.isSignedIn()) << flag->key();
+        EXPECT_TRUE(Store().isSignedIn()) << flag->key();
+        *flag = false;
+        EXPECT_FALSE(store.isSignedIn()) << flag->key();
+        EXPECT_FALSE(Store().isSignedIn()) << flag->key();
+    }
+}
+
 TEST(StoreTest, ValuesStoredInOtherFormsConvertLikeTheTypedReaders) {
     testing_support::TempHome home;
     auto& d = UserDefaults::standard();
